The tables that tie each `Field` and `Flag` to its record member depend on their order matching the enums, and only a comment says so. If two enumerators or two table rows trade places, or a row goes missing, the code still compiles and a reply's value silently ends up in the wrong member, or in none. Make such a mismatch stop the build, along with a member that is listed twice in one table. Someone reading a row should also see which value it belongs to without counting. What samples store, report and commit must stay as it is.

`kReadingFields`, `kTextFields` and `kFlagFields` are plain arrays of member pointers. Which `Field` or `Flag` a row belongs to follows only from its position, and the comments above the tables explain how to count. The enums are declared in a header, so whoever reorders or extends them is not looking at the tables at that moment. The rule that the two orders must agree is written down at the top of the file, but no code enforces it.

There is one compile-time check today, the `static_assert` on `kFirstText` and `Field::Revision`. It pins where the texts start and where they end, so that `textIndex` stays in range. It says nothing about the order inside the readings or about the order of the rows in any table, and it does not mention `Flag` at all.

A concrete case shows the gap. Suppose `Temperature` and `LoadPct` trade places in `Field`, so that `LoadPct` becomes 5 and `Temperature` becomes 6. `Manufacturer` is still 8 and `Revision` is still 10, so the existing assertion holds. A decoder that sets `LoadPct` to 42 fills `readings[4]`, and `CommitSample` then writes 42 through entry 4 of `kReadingFields`, which is `&UpsStatusRec::Temperature`. The monitor would show a temperature of 42 and a load that belongs to the temperature.

That mistake is also hard to notice from the sample itself. While the sample carries the value, `reading(Field::LoadPct)` uses the same `readingIndex` as the setter and gives 42 back correctly. The wrong pointer matters only in the fallback to `Ups().status` and in the commit. A missing row is no better: the arrays have an explicit size, so a short initialiser leaves a null member pointer at the end and the compiler accepts it.

My approach is to put the key next to the pointer. Each row becomes an `Entry` that holds the `Field` or `Flag` and the member it is written to, so a row such as `{Field::LoadPct, &UpsStatusRec::LoadPct}` can be judged without counting. With the key in the data, a `constexpr` function can walk a table and compare each row's position with the index its key is looked up by. One assertion per table then turns a mismatch into a build error. In the example above, entry 4 holds `Field::Temperature`, `readingIndex` gives 5 for it, and the build stops.

I want the check to use the very functions that the lookups use, not a second copy of the arithmetic. So `readingIndex` and `textIndex` become `constexpr`, and the check takes the index function as a parameter. For flags the index is a bare cast, written out once in `set` and once in `flag`, so I give it a small `flagIndex` beside the other two and use it in both places. If someone later changes how an index is computed, the assertion tests the new computation automatically.

Keeping the explicit array sizes is deliberate, because it makes short tables fail as well. A row that is left out becomes a value-initialised entry at the end. In the reading and text tables its key is `Field::None`, and subtracting 1 or `kFirstText` from 0 wraps to a huge unsigned value that cannot equal the position. In the flag table the key is `Flag::UtilityOk`, whose index is 0 and not 12. Too many rows are already rejected by the array bound.

Naming the key brings one new way to go wrong, which is copying a row and changing only its first half. `{Field::OutVolt, &UpsStatusRec::InVolt}` would satisfy the position check. I therefore have the same function reject a member that appears twice in a table, which catches that slip because the `InVolt` row names the same member. Two rows whose members are exchanged with each other would still pass. That error is now plain to see on the line itself, and I don't think more machinery is worth it.

The other route I considered is to drop the index and search the table for the key at run time. That would make order irrelevant, but `readings`, `texts` and `flags` in `UpsSample` are arrays indexed by position, and the commit loops pair them with the tables through one shared `i`. Order would still matter there, so searching would only fix half of the problem. A `switch` from each key to its member would need three functions and would make the loops convert indexes back to enumerators.

Run-time behaviour does not change. The rows keep their present order, so for an `OutVolt` of 229.5 the setter still fills `readings[1]` and the commit still writes `status.OutVolt`. The fallbacks in `reading` and `flag` and the three commit loops only gain `.member` after the subscript. Flags still go through `vb`, and a stored flag still counts as true when it differs from `kFalse`. The decoders and the remote client, which fill samples and pass them to `CommitSample`, need no adjustment.

The existing `static_assert` stays, because it guards something else. The new checks prove that each listed key is at its own index, while `isReading` also depends on the texts beginning directly after the last reading. One limit remains: a new enumerator added after `InputOk` without raising `kFlagCount` is not detected, since the table would still agree with the thirteen flags it lists. The comment at the top of the file has to change too, as it currently presents the order as something the author must keep by hand.

The order itself needs no run-time test, because compiling the file is the test. What is worth pinning down is the pairing that the assertions cannot judge. A useful case commits a sample with a different number in each of the seven readings, a different string in each text and one flag at a time set to true, then checks the record members by name. That would expose two exchanged members, and it should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Decoders record only what a reply carried into a UpsSample through set(), and CommitSample
  * writes those values into the polled UPS's records, applies the sample's link news and keeps it
- * as the last sample. The three member-pointer tables map each Field or Flag index to its record
- * member, so their order must match the enums. reading and flag fall back to the monitor's current
- * values for anything the sample lacks.
+ * as the last sample. The three tables pair each Field or Flag with its record member, and the
+ * build fails unless every pair stands at the index its key is looked up by. reading and flag
+ * fall back to the monitor's current values for anything the sample lacks.
  */
 #include "link/sample.h"
 
@@ -12,23 +12,44 @@
 namespace ups {
 namespace {
 
+// A Field or Flag and the record member its value is written to.
+template <typename Key, typename Member>
+struct Entry {
+    Key key;
+    Member member;
+};
+
 // Indexed by Field value minus 1, so InVolt (1) is entry 0 and Frequency (7) is entry 6.
-constexpr float UpsStatusRec::*kReadingFields[kReadingCount] = {
-    &UpsStatusRec::InVolt,      &UpsStatusRec::OutVolt, &UpsStatusRec::BattVolt,  &UpsStatusRec::BattCharge,
-    &UpsStatusRec::Temperature, &UpsStatusRec::LoadPct, &UpsStatusRec::Frequency,
+constexpr Entry<Field, float UpsStatusRec::*> kReadingFields[kReadingCount] = {
+    {Field::InVolt, &UpsStatusRec::InVolt},
+    {Field::OutVolt, &UpsStatusRec::OutVolt},
+    {Field::BattVolt, &UpsStatusRec::BattVolt},
+    {Field::BattCharge, &UpsStatusRec::BattCharge},
+    {Field::Temperature, &UpsStatusRec::Temperature},
+    {Field::LoadPct, &UpsStatusRec::LoadPct},
+    {Field::Frequency, &UpsStatusRec::Frequency},
 };
 // Indexed by Field value minus kFirstText, so Manufacturer is entry 0 and Revision entry 2.
-constexpr QString UpsStatusRec::*kTextFields[kTextCount] = {
-    &UpsStatusRec::Manufacturer,
-    &UpsStatusRec::ModelName,
-    &UpsStatusRec::Revision,
+constexpr Entry<Field, QString UpsStatusRec::*> kTextFields[kTextCount] = {
+    {Field::Manufacturer, &UpsStatusRec::Manufacturer},
+    {Field::ModelName, &UpsStatusRec::ModelName},
+    {Field::Revision, &UpsStatusRec::Revision},
 };
 // Indexed by the Flag value itself, in UpsFlagsRec's slot order.
-constexpr int16_t UpsFlagsRec::*kFlagFields[kFlagCount] = {
-    &UpsFlagsRec::UtilityOk,  &UpsFlagsRec::OutputOn,    &UpsFlagsRec::UpsFault, &UpsFlagsRec::Spare4,
-    &UpsFlagsRec::TrimActive, &UpsFlagsRec::BoostActive, &UpsFlagsRec::BattLow,  &UpsFlagsRec::ShutdownActive,
-    &UpsFlagsRec::Spare9,     &UpsFlagsRec::SelfTest,    &UpsFlagsRec::CommOk,   &UpsFlagsRec::Spare12,
-    &UpsFlagsRec::InputOk,
+constexpr Entry<Flag, int16_t UpsFlagsRec::*> kFlagFields[kFlagCount] = {
+    {Flag::UtilityOk, &UpsFlagsRec::UtilityOk},
+    {Flag::OutputOn, &UpsFlagsRec::OutputOn},
+    {Flag::UpsFault, &UpsFlagsRec::UpsFault},
+    {Flag::Spare4, &UpsFlagsRec::Spare4},
+    {Flag::TrimActive, &UpsFlagsRec::TrimActive},
+    {Flag::BoostActive, &UpsFlagsRec::BoostActive},
+    {Flag::BattLow, &UpsFlagsRec::BattLow},
+    {Flag::ShutdownActive, &UpsFlagsRec::ShutdownActive},
+    {Flag::Spare9, &UpsFlagsRec::Spare9},
+    {Flag::SelfTest, &UpsFlagsRec::SelfTest},
+    {Flag::CommOk, &UpsFlagsRec::CommOk},
+    {Flag::Spare12, &UpsFlagsRec::Spare12},
+    {Flag::InputOk, &UpsFlagsRec::InputOk},
 };
 
 constexpr std::size_t kFirstText = static_cast<std::size_t>(Field::Manufacturer);
@@ -37,8 +58,28 @@
 static_assert(kFirstText == kReadingCount + 1 &&
               static_cast<std::size_t>(Field::Revision) == kReadingCount + kTextCount);
 
-std::size_t readingIndex(Field f) { return static_cast<std::size_t>(f) - 1; }
-std::size_t textIndex(Field f) { return static_cast<std::size_t>(f) - kFirstText; }
+constexpr std::size_t readingIndex(Field f) { return static_cast<std::size_t>(f) - 1; }
+constexpr std::size_t textIndex(Field f) { return static_cast<std::size_t>(f) - kFirstText; }
+constexpr std::size_t flagIndex(Flag f) { return static_cast<std::size_t>(f); }
+
+// Whether each entry stands at the index its key is looked up by and no member is listed twice.
+// A missing row leaves a zero key at the end of the table, which fails too.
+template <typename Key, typename Member, std::size_t N>
+constexpr bool matchesIndex(const Entry<Key, Member> (&table)[N], std::size_t (*index)(Key))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (index(table[i].key) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].member == table[i].member)
+                return false;
+    }
+    return true;
+}
+static_assert(matchesIndex(kReadingFields, readingIndex));
+static_assert(matchesIndex(kTextFields, textIndex));
+static_assert(matchesIndex(kFlagFields, flagIndex));
+
 // None (0) is excluded, leaving values 1 to 7 as readings.
 bool isReading(Field f) { return f != Field::None && static_cast<std::size_t>(f) < kFirstText; }
 
@@ -60,21 +101,21 @@
         texts[textIndex(f)] = v;
 }
 
-void UpsSample::set(Flag f, bool v) { flags[static_cast<std::size_t>(f)] = v; }
+void UpsSample::set(Flag f, bool v) { flags[flagIndex(f)] = v; }
 
 float UpsSample::reading(Field f) const
 {
     const std::optional<float>& v = readings[readingIndex(f)];
     // A reading the sample lacks comes from the monitor's status record as it stands now.
-    return v ? *v : Ups().status.*kReadingFields[readingIndex(f)];
+    return v ? *v : Ups().status.*kReadingFields[readingIndex(f)].member;
 }
 
 bool UpsSample::flag(Flag f) const
 {
-    const auto i = static_cast<std::size_t>(f);
+    const std::size_t i = flagIndex(f);
     // A flag the sample lacks is read from the stored form, where any nonzero value counts as
     // true.
-    return flags[i] ? *flags[i] : Ups().flags.*kFlagFields[i] != kFalse;
+    return flags[i] ? *flags[i] : Ups().flags.*kFlagFields[i].member != kFalse;
 }
 
 bool UpsSample::carries(Field f) const
@@ -89,13 +130,13 @@
     UpsState& u = Ups();
     for (std::size_t i = 0; i < kReadingCount; ++i)
         if (s.readings[i])
-            u.status.*kReadingFields[i] = *s.readings[i];
+            u.status.*kReadingFields[i].member = *s.readings[i];
     for (std::size_t i = 0; i < kTextCount; ++i)
         if (s.texts[i])
-            u.status.*kTextFields[i] = *s.texts[i];
+            u.status.*kTextFields[i].member = *s.texts[i];
     for (std::size_t i = 0; i < kFlagCount; ++i)
         if (s.flags[i])
-            u.flags.*kFlagFields[i] = vb(*s.flags[i]);
+            u.flags.*kFlagFields[i].member = vb(*s.flags[i]);
     switch (s.link) {
     case LinkNews::None: break;
     case LinkNews::Good: MarkLinkGood(); break;
